The knockout check for "Anywhere" layers judges a path by its path style alone. A path can carry several fills and strokes in its art style, and one that does not overprint goes unnoticed when the fill and stroke of the path style both overprint. Such a path passes preflight and still knocks out the artwork below it in print. The check should report a path as soon as any of its painted fills or strokes does not overprint. Paths reported today stay reported, a path whose style cannot be read still passes, and glyph runs are judged as before.

CheckNoKnockOutObjectsInLayers::checkPath reads one AIPathStyle through Support::readPathStyle and answers from four of its fields: fillPaint with fill.overprint, and strokePaint with stroke.overprint. That record has room for exactly one fill and one stroke. A path whose art style stacks two fills, or a fill and two strokes, has more paints than the record can hold, so at least one of them is never asked about. The answer is right for the paints it sees and silent about the others.

The silence matters because every painted entry of a path reaches the plate. A fill that does not overprint removes the artwork below it, no matter whether another fill of the same path overprints. The rule is meant for art that may lie anywhere over the design, so a single knocking-out paint is enough to damage the result.

Take a path with two fills, where the path style gives the upper one. The upper fill has overprint set, the lower one does not, and there is no stroke. Today fillPaint is true and fill.overprint is true, so the first half of the condition is false. strokePaint is false, so the second half is false too, and checkPath answers false. With the new lines the path style still does not flag the path, but the list of paints then holds a fill without overprint, and checkPath answers true.

The means to see all paints already exist. PaintStyles, built from an art handle, lists the fields of the art style from bottom to top and leaves out those without paint. When a path has no art style, it falls back to the path style. Each PaintStyle answers getOperation and getOverprint, and for a fill or a stroke getOverprint reports the flag of that same paint. I therefore need no new host query in this check, only a small predicate for one entry and a loop over the list.

I considered replacing the path style read with PaintStyles altogether, which would be shorter. I decide against it for two reasons. PaintStyles answers an empty or shorter list when the host fails, so a path that is flagged today from its path style could slip through if reading the art style goes wrong. Also, a refused path style currently makes the path pass, and a check built on the list alone would have no such signal. Asking the path style first keeps every positive answer of today and can only add to it.

The order also saves work. A path that the path style already flags returns at once and never builds the list. The cost falls on the paths whose path style is clean, which now need a second read of their paints. I accept that, because those are exactly the paths for which the present answer may be wrong.

Glyph runs need different treatment. The paints that PaintStyles builds from a run carry no overprint at all, so using it there would flag every painted run, including one whose fill overprints. checkTextGlyphRun therefore keeps reading Support::RunPaint, whose fillOn, strokeOn and style describe the one fill and one stroke a run has. Its condition has the same shape as the one for the path style, so both now go through one knocksOut helper that takes the two on-flags and the style. The values passed in are the same as before, and so is the answer for text.

A few edge cases follow from the helpers. An empty list answers false, so an unpainted path is not reported. An entry with the operation kNone paints nothing and never counts as knocking out, although its getOverprint answers false. Without that distinction such an entry would look like a fill that does not overprint. A path with one non-overprinting fill gives true both today and afterwards, because the path style already flags it.

Callers will notice that more paths are accepted. The checkers are also paired with actors that select or change objects, so a selection based on this check now includes these paths too, which is what a user would want. An actor that sets overprint has to reach each paint of the art style for the path to pass on the next walk. It probably does so through the paint operations of the walk, but that still has to be checked.

A test should pin down the two-fill path above in both stacking orders, and the same case with an extra stroke that does not overprint. It should also show that a path passes when each of its fills and strokes overprints, that a path without an art style gives the same answer as before, and that a refused path style still makes the path pass. For text, one run with an overprinting fill and one with a knocking-out fill are enough to guard the shared helper.

@@ -1,5 +1,6 @@
 // The paint and object-kind checks: knockout paint, transparency, strokes only, the fill rule, clipping paths,
 // images, placed art and the registration colour.
+// The knockout check looks at every fill and stroke of a path, also those its path style has no room for.
 #include "AISorvanta/Visitors/Checkers.h"
 
 #include "AIPluginCore/Layer.h"
@@ -55,6 +56,33 @@
     return sAIBlendStyleSuite->GetBlendingMode(art, &mode) == kNoErr && mode != kAINormalBlendingMode;
 }
 
+// A fill or stroke that is on and does not overprint knocks out what lies below it. Whether each is on is
+// handed in, because a path and a glyph run tell it in different ways.
+bool knocksOut(bool fillOn, bool strokeOn, AIPathStyle const& style)
+{
+    return (fillOn && !style.fill.overprint) || (strokeOn && !style.stroke.overprint);
+}
+
+// The same question for one entry of an object's paints.
+bool knocksOut(PaintStyle const& entry)
+{
+    switch (entry.getOperation()) {
+    case PaintStyle::kFill:
+    case PaintStyle::kStroke: return !entry.getOverprint();
+    // Paints nothing, so its missing overprint means nothing.
+    case PaintStyle::kNone: break;
+    }
+    return false;
+}
+
+// Answers false for an empty list: an object without paint knocks out nothing.
+bool anyKnocksOut(std::vector<PaintStyle> const& entries)
+{
+    for (PaintStyle const& entry : entries)
+        if (knocksOut(entry)) return true;
+    return false;
+}
+
 // Answers true for an empty list, so callers test for emptiness first.
 bool allOperations(std::vector<PaintStyle> const& entries, PaintStyle::Operation operation)
 {
@@ -69,6 +97,7 @@
 // CheckNoKnockOutObjectsInLayers
 // ================================================================================================
 
+// One paint without overprint is enough to report an object, however many others of it overprint.
 CheckNoKnockOutObjectsInLayers::CheckNoKnockOutObjectsInLayers() : ArtChecker(false) {}
 
 ArtVisitor::VisitReply CheckNoKnockOutObjectsInLayers::beginVisitLayer(Layer& layer)
@@ -80,9 +109,14 @@
 {
     AIPathStyle style{};
     if (!Support::readPathStyle(art, style)) return false;
-    // A painted fill or stroke that does not overprint knocks out. A style that cannot be read is
-    // not reported.
-    return (style.fillPaint && !style.fill.overprint) || (style.strokePaint && !style.stroke.overprint);
+    // A style that cannot be read is not reported. What the path style flags needs no further
+    // reading.
+    if (knocksOut(style.fillPaint, style.strokePaint, style)) return true;
+    // The path style holds one fill and one stroke at most. The art style may hold more, and each
+    // of them prints. When the host fails here the list is empty or shorter, and the paints that
+    // are missing from it are not reported.
+    PaintStyles const styles(art);
+    return anyKnocksOut(styles.getPaintStyles());
 }
 
 bool CheckNoKnockOutObjectsInLayers::checkRaster(AIArtHandle& art)
@@ -97,7 +131,9 @@
 {
     Support::RunPaint paint;
     if (!Support::readRunPaint(run, paint)) return false;
-    return (paint.fillOn && !paint.style.fill.overprint) || (paint.strokeOn && !paint.style.stroke.overprint);
+    // A run has one fill and one stroke at most. PaintStyles is no help here: the paints it reads
+    // from a run carry no overprint, so every painted run would be reported.
+    return knocksOut(paint.fillOn, paint.strokeOn, paint.style);
 }
 
 // ================================================================================================
